With a spin button's buddy edit focused, the Up and Down keys move the value by one position however long they are held, while an arrow held with the mouse speeds up. Page Up and Page Down do not step at all, so crossing a wide range by keyboard is slow.

A held Up or Down key should speed up exactly as a held arrow does. Page Up and Page Down should move about a tenth of the range, at least one position. A key that was already down before the spin button could follow it must start slowly. Shift, Ctrl and Alt combinations still go to the edit, and mouse stepping stays as it is.

The spin button has two ways to step, and they are not equally quick. OnTimer measures how long an arrow has been held since m_heldSince and takes steps of 1, then 5 from 2000 ms, then 20 from 5000 ms. The event filter on the buddy edit calls Step with 1 or -1 for Key_Up and Key_Down and never looks at time. Someone working from the keyboard therefore gets the slowest speed for as long as the key is down.

Page Up and Page Down are missing altogether. The filter's condition names Key_Up and Key_Down only, so the page keys fall through to Window::eventFilter and on to the buddy. A one-line edit has no pages to turn, so these keys are free to carry a larger step without taking anything useful from the edit.

The acceleration needs only the time of the press, and Qt already distinguishes the two kinds of key event. The first press has isAutoRepeat() false, and the presses generated while the key stays down have it true. I can record m_heldSince on the first press and compute the held time on each repeated one. No timer of my own is needed, because the keyboard's auto-repeat provides the ticks.

Reusing m_heldSince instead of adding a second member is deliberate. The class declaration lives in the header and this change should stay inside the implementation, and the member already means "held since". The cost is that mouse and keyboard share it, so I have to say who owns it. While m_pressed is not 0 the mouse owns it: a key press then neither writes it nor reads it, and that key moves one position per event.

The thresholds should not exist twice. I move the 2000 ms and 5000 ms limits and the steps 5 and 20 out of OnTimer into a small helper in an unnamed namespace, and both paths call it. The boundaries stay inclusive, so a held arrow still takes 1 at 1999 ms, 5 at 2000 ms and 20 at 5000 ms. The subtraction stays unsigned in both places, so a tick count that wraps during a hold gives the right time: from 0xFFFFFF00 to 0x100 is 512 ms.

For the page keys I considered a fixed step of 10. That suits the default range of 0..100, but it is tiny for a range of thousands and jumps straight to the end of a range of five. A tenth of the span, with a minimum of one, fits all of these: 10 for 0..100, 100 for 0..1000 and 1 for 0..5. The span is computed in long long because the difference between two int limits can overflow int, while a tenth of even the widest span fits again.

The page keys do not accelerate. They already cover the range in about ten events, and multiplying that by 20 would turn a held key into a jump to the end. The held time therefore affects the Up and Down keys alone.

The risky case is a repeated press whose first press the spin button never recorded. If the user holds Up in another control and the focus then moves to the buddy, the first event to arrive has isAutoRepeat() true, and m_heldSince may be minutes old. The very first step would be 20. So I restart the count when the buddy receives FocusIn, unless the mouse is holding an arrow at that moment.

The same gap opens in three more places. SetBuddy can attach an edit that already has the focus, so it restarts the count too. While the spin button is disabled the filter ignores keys, so changeEvent restarts the count when the control becomes enabled. StopRepeat hands m_heldSince back when the mouse lets go, so that a key still down counts from the release instead of from the mouse press. In each case the key begins again at one position per event, which is the cautious choice.

Modifiers need one more decision. Shift+Up must keep going to the buddy, and it does, because the test for plain keys is unchanged. But the user may press Shift+Up and then release Shift while Up stays down, and from then on plain repeated presses arrive. I therefore record the first press before testing the modifiers, so that the time belongs to this key and not to an earlier one.

Take a range of 0..1000 with the buddy at 200 and Up held for 2500 ms. Under the present code the next repeated press calls Step(1) and gives 201. Under the new code the held time selects 5 and the result is 205; at 5000 ms, starting again from 200, it would be 220. Page Up at 200 does not step today, because the key goes on to the buddy; afterwards it gives 300, and Page Down gives 100.

The direction still goes through Step as a signed delta, so the keys follow the same rules as the arrows. The class comment promises that a step stays within the range and starts from a whole number typed into the buddy, and the larger steps depend on that just as the mouse's step of 20 already does. The keys remain consumed even if Step throws, because the call stays inside the existing try block.

Two effects are worth knowing. The keyboard's repeat rate is a desktop setting, so the same step sizes can move faster or slower than the mouse's 80 ms period. Also, a parent that reacts to Page Up from a focused buddy would no longer receive it. The window layer offers keys to its windows and to the accelerator table before the focused widget, so a shortcut defined there should still win, but that has to be checked for the panels that use page keys.

Tests can install a Behaviour with a settable TickCount and send key events with the auto-repeat flag. They should pin the steps at 1999, 2000 and 5000 ms, a fresh press after a long hold moving one position, and a repeated press right after FocusIn moving one position. The page keys need checks on 0..100, on a range of five and on a reversed range, and Shift with Page Up should leave the position alone. The existing mouse repeat checks should pass as they are.

@@ -5,7 +5,9 @@
  * slider and spin button report through Scroll, as scroll events. Controls that must stay silent
  * when code sets their value raise an m_setting flag around the Qt call, and their signal handlers
  * check it. PopupMenu keeps the item id in each QAction's data and, once owner-drawn, installs a
- * proxy style that calls the owner's measure and draw functions.
+ * proxy style that calls the owner's measure and draw functions. SpinButton also steps from the Up,
+ * Down, Page Up and Page Down keys of its buddy edit; a held Up or Down key speeds up as an arrow
+ * held with the mouse does.
  */
 #include "controls/Controls.h"
 
@@ -443,6 +445,58 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
+namespace
+{
+// How long an arrow or an arrow key has to be held before its step grows, and what it grows to.
+constexpr std::uint32_t kFasterAfterMs = 2000;
+constexpr std::uint32_t kFastestAfterMs = 5000;
+constexpr int kFasterStep = 5;
+constexpr int kFastestStep = 20;
+// Page Up and Page Down cross the range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The step after holding for held milliseconds. At 1999 ms the step is 1, from 2000 ms it is 5 and
+// from 5000 ms it is 20.
+int HeldStep(std::uint32_t held)
+{
+    if (held >= kFastestAfterMs)
+        return kFastestStep;
+    return held >= kFasterAfterMs ? kFasterStep : 1;
+}
+
+// The step of a page key: 10 for the range 0..100, 100 for 0..1000, and never less than 1, so the
+// key also works on a range of a few positions. The range may be reversed.
+int PageStep(int minimum, int maximum)
+{
+    // The span of two ints can overflow an int, but a tenth of it cannot.
+    const long long span =
+        static_cast<long long>(std::max(minimum, maximum)) - std::min(minimum, maximum);
+    return static_cast<int>(std::max<long long>(1, span / kPagesPerRange));
+}
+
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// +1 for the keys that act as the upper arrow, -1 for those that act as the lower one, and 0 for
+// a key that does not step.
+int KeyDirection(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent, int id) : Window(parent)
 {
     SetDlgCtrlID(id);
@@ -466,8 +520,13 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
-    if (m_buddy)
-        m_buddy->installEventFilter(this);
+    if (!m_buddy)
+        return;
+    m_buddy->installEventFilter(this);
+    // The new buddy may have the focus and a key down already. Its press was not seen here, so the
+    // key counts as held from now.
+    if (m_pressed == 0)
+        m_heldSince = CurrentBehaviour().TickCount();
 }
 
 void SpinButton::SetRange(int minimum, int maximum)
@@ -529,6 +588,9 @@
 {
     KillTimer(kRepeatTimer);
     m_pressed = 0;
+    // m_heldSince was the mouse's until now. A key that is still down counts from here, not from
+    // the press of the mouse.
+    m_heldSince = CurrentBehaviour().TickCount();
     update();
 }
 
@@ -591,15 +653,17 @@
         return;
     // Unsigned: the tick count wraps.
     const std::uint32_t held = CurrentBehaviour().TickCount() - m_heldSince;
-    // The time is counted from the press, not from the return to the arrow. At 1999 ms the step is
-    // 1, from 2000 ms it is 5 and from 5000 ms it is 20. With m_heldSince at 0xFFFFFF00 and the
-    // tick at 0x100, the held time is 512 ms.
-    const int step = held >= 5000 ? 20 : held >= 2000 ? 5 : 1;
-    Step(m_pressed * step);
+    // The time is counted from the press, not from the return to the arrow. With m_heldSince at
+    // 0xFFFFFF00 and the tick at 0x100, the held time is 512 ms.
+    Step(m_pressed * HeldStep(held));
 }
 
 void SpinButton::changeEvent(QEvent* event)
 {
+    // The buddy's keys are not followed while the control is disabled, so a key that is down when
+    // it is enabled counts as held from now.
+    if (event->type() == QEvent::EnabledChange && isEnabled())
+        m_heldSince = CurrentBehaviour().TickCount();
     if (event->type() == QEvent::EnabledChange && !isEnabled())
     {
         // Disabling in the middle of a press ends the repeat and drops the highlight.
@@ -612,18 +676,37 @@
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: a buddy being destroyed still sends events here, and is no QLineEdit by then.
-    if (event->type() == QEvent::KeyPress && isEnabled() && watched == m_buddy.data())
+    if (event->type() == QEvent::FocusIn && watched == m_buddy.data())
+    {
+        // A key that was pressed in another control and is still down arrives here as repeats
+        // only. It counts as held from now, so it does not start with a large step.
+        if (m_pressed == 0)
+            m_heldSince = CurrentBehaviour().TickCount();
+    }
+    else if (event->type() == QEvent::KeyPress && isEnabled() && watched == m_buddy.data())
     {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = KeyDirection(key->key());
+        // While the mouse holds an arrow, m_heldSince belongs to the mouse and the keys leave it
+        // alone. The press is noted whatever the modifiers, since Shift may be released while the
+        // key stays down.
+        if (direction != 0 && !key->isAutoRepeat() && m_pressed == 0)
+            m_heldSince = CurrentBehaviour().TickCount();
         // Shift, Ctrl and Alt combinations go to the buddy unchanged, so Shift+Up still selects
         // text.
         const bool plain =
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == 0;
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        if (plain && direction != 0)
         {
+            // Only a repeated press has been held. Unsigned, as in OnTimer: the tick count wraps.
+            std::uint32_t held = 0;
+            if (key->isAutoRepeat() && m_pressed == 0)
+                held = CurrentBehaviour().TickCount() - m_heldSince;
+            // The page keys are fast enough already and do not speed up.
+            const int step = IsPageKey(key->key()) ? PageStep(m_min, m_max) : HeldStep(held);
             try
             {
-                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                Step(direction * step);
             }
             catch (const std::exception& error)
             {
